The GNOME Shell tests check that quitting or closing the program from the shell ends it with exit code 0, but they stop there. Nothing checks what the shell still believes afterwards, so an app left marked as running, or a leftover window, would go unnoticed. I want the tests to confirm that the shell counts the program as stopped after a close from the shell and after the process is killed. They should also confirm that a program quit and started again is one running app from its desktop entry, with its start window in front.

The close test currently ends at the process. It takes the result of `WaitForExitCode()` and expects 0, and that is its last check. This proves that the program obeyed the shell, but it says nothing about the shell's own bookkeeping, although the header comment describes these tests as reading what GNOME Shell shows of the program from the shell itself.

The gap matters because a person sees the shell, not the exit code. If the shell kept the app marked as running, its icon would promise a program that is no longer there. The shell derives that state from the windows it associates with the app, so the question is whether every window, including any invisible helper window, disappears together with the process.

There are three situations to cover. The first is an orderly close, which the close test already drives in its different ways. The second is a process that dies without a chance to clean up. The third is a program that was quit and is then started again, where the shell has to attach a new process to the same desktop entry.

For the first two I want one question asked in one way, so I add `ExpectNoRunningApp` to the fixture. It asks for three facts: whether the app system still lists the id among its running apps, whether the app's state is `Shell.AppState.STOPPED`, and which windows the app still holds. All three must agree, because the list alone could omit an app that still holds a window.

The lookup has to go by `APP_ID` and not by `PID`. The one-app test finds its app by comparing `w.get_pid()` with `PID`, which works while the program lives. Once a `QProcess` has finished, its `processId()` is 0, so a filter on the process id would match nothing and the check would pass without proving anything. The desktop entry's id stays valid after the process has gone.

The check also has to wait. The process can finish before the shell has handled the disappearance of its windows, so a single reading right after the exit would be a race. `WaitFor` polls every 50 ms for up to 5000 ms by default, which suits this. I keep the last answer in a `QJsonValue`, so that a failure prints exactly what the shell still holds.

Take the quiz state closed with Quit. Under the present lines, an exit code of 0 passes the case whatever the shell thinks. Under the new lines, the same exit code leads to a second question, and the case passes only on an answer equivalent to `listed` false, `stopped` true and `windows` empty. If the shell still listed the app, `listed` would stay true, and the case would fail after the five-second wait with that answer in the message.

In the close test I also turn the exit-code expectation into an assertion. `WaitForExitCode()` gives `nullopt` for a process that does not end normally, and one that is still running would naturally still have a running app. Waiting another five seconds to report that second symptom would only blur the first one. The condition itself stays the same: the exit code must be 0.

The killed program deserves its own case, because closing through the shell cannot reach that path. I enter the state, kill the process, require `waitForFinished()` to succeed, and ask the same question. No exit code is expected there, since a killed process has none worth checking. The X server drops the windows of a client whose connection closes, so the shell should end up in the same place as after a quit.

For the restart, the present `SetUp()` is in the way, because configuring the process, starting it and waiting for a focused start window form one block. I split off `StartProgram()`, which holds the start and the wait, and leave the environment and the channel mode in `SetUp()`. A `QProcess` keeps both settings across runs, so they need to be set only once. The assertions move with the start, and a fatal failure inside the helper still counts as a fatal failure of `SetUp()`, so the test body is still skipped.

The restarted program should satisfy the very checks that the one-app test makes: exactly one app, the right id, not window-backed, the focused app, and every window assigned to it. Copying that script would leave two versions to maintain, so I move it unchanged into `ExpectOneRunningApp`, and both cases call it. A weaker check for the restart alone would be shorter, but it would miss a window-backed stand-in, which is the likeliest way for a second association to go wrong.

The restart case quits through `request_quit()`, requires exit code 0, checks that the app is stopped, and only then starts the program again. That order matters: without the middle check, a leftover app from the first process could be mistaken for the new one. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the remaining checks make no sense without a start window.

After the restart I also expect `SetIsInFront(State::kIdle)`, whatever state the first run was in. For a first run in the quiz state, the second run must show its start window on top and focused, not a quiz window. This relies on nothing new from the program: the suite already starts it repeatedly in one shell session, and `SetUp()` waits for a focused start window each time.

I considered checking the dash and the Alt+Tab switcher after the exit as well. The dash probably refreshes its icons on its own schedule, and an empty switcher may behave differently from a populated one, so either check could fail for reasons unrelated to the program. The app system's state is probably what both of them draw from, and it is the steadier thing to pin down. The two new cases join `GnomeShellTest`, so they run in all three states, and the comments at the top of the file and above the close test need to mention the wider scope.

@@ -5,7 +5,8 @@
 // What GNOME Shell shows of the program and does with it, read from the
 // shell itself: its running apps and their icons, the overview's window
 // previews, the dash, the Alt+Tab switcher, minimizing, activating and
-// quitting. Each case runs in the three states of the program: the start
+// quitting, and what it holds of the program once that has ended or is
+// started again. Each case runs in the three states of the program: the start
 // window alone, the quiz opened with Старт, the about window opened with
 // Об авторе.
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
   void SetUp() override {
     program_.setProcessEnvironment(GnomeSession::ProgramEnvironment());
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
+    StartProgram();
+  }
+
+  // Starts the program, for the first time or after it has ended, and waits
+  // for its start window to come, focused.
+  void StartProgram() {
     program_.start(GnomeSession::Program(), {});
     ASSERT_TRUE(program_.waitForStarted()) << "cannot start the staged program";
     ASSERT_TRUE(WaitFor([this] {
@@ -281,21 +288,10 @@
     return program_.exitCode();
   }
 
-  std::string ShotName(State state, const char* what) const {
-    return std::string(SessionName()) + "-" + what + "-" + StateName(state);
-  }
-
-  QProcess program_;
-};
-
-class GnomeShellTest : public ProgramOnGnome, public ::testing::WithParamInterface<State> {};
-
-// The shell runs exactly one app for the program, from its desktop entry,
-// every one of the program's windows belongs to it, and it is the focused
-// app the top bar names.
-TEST_P(GnomeShellTest, OneRunningAppFromTheDesktopEntry) {
-  EnterState(GetParam());
-  const QJsonObject found = Run(R"(
+  // The shell runs exactly one app for the program, the one of its desktop
+  // entry; it is the focused app and has every window of the program.
+  void ExpectOneRunningApp() const {
+    const QJsonObject found = Run(R"(
 const apps = Shell.AppSystem.get_default().get_running().filter(
     a => a.get_windows().some(w => w.get_pid() === PID));
 const focusApp = Shell.WindowTracker.get_default().focus_app;
@@ -303,18 +299,52 @@
                               windows: a.get_windows().map(w => w.get_title())})),
         focusApp: focusApp ? focusApp.get_id() : null,
         windows: mine().map(describe)};)")
-                                .toObject();
-  const QJsonArray apps = found["apps"].toArray();
-  ASSERT_EQ(apps.size(), 1) << ToText(found);
-  EXPECT_EQ(apps[0]["id"].toString().toStdString(), kAppId) << ToText(found);
-  EXPECT_FALSE(apps[0]["windowBacked"].toBool()) << ToText(found);
-  // The top bar's app menu names the app of the focused window.
-  EXPECT_EQ(found["focusApp"].toString().toStdString(), kAppId) << ToText(found);
-  for (const QJsonValue window : found["windows"].toArray()) {
-    EXPECT_EQ(window["app"].toString().toStdString(), kAppId)
-        << "the window tracker gives \"" << window["title"].toString().toStdString()
-        << "\" to another app: " << ToText(found);
-  }
+                                  .toObject();
+    const QJsonArray apps = found["apps"].toArray();
+    ASSERT_EQ(apps.size(), 1) << ToText(found);
+    EXPECT_EQ(apps[0]["id"].toString().toStdString(), kAppId) << ToText(found);
+    EXPECT_FALSE(apps[0]["windowBacked"].toBool()) << ToText(found);
+    // The top bar's app menu names the app of the focused window.
+    EXPECT_EQ(found["focusApp"].toString().toStdString(), kAppId) << ToText(found);
+    for (const QJsonValue window : found["windows"].toArray()) {
+      EXPECT_EQ(window["app"].toString().toStdString(), kAppId)
+          << "the window tracker gives \"" << window["title"].toString().toStdString()
+          << "\" to another app: " << ToText(found);
+    }
+  }
+
+  // Once the program has ended, the shell counts its app as stopped and
+  // holds no window of it. Asked by the app's id: an ended process has no
+  // process id left to tell its windows by.
+  void ExpectNoRunningApp() const {
+    QJsonValue left;
+    EXPECT_TRUE(WaitFor([&] {
+      left = Run(R"(
+const running = Shell.AppSystem.get_default().get_running();
+return {listed: running.some(a => a.get_id() === APP_ID),
+        stopped: myApp().get_state() === Shell.AppState.STOPPED,
+        windows: myApp().get_windows().map(w => w.get_title())};)");
+      return left["stopped"].toBool() && !left["listed"].toBool() &&
+             left["windows"].toArray().isEmpty();
+    })) << "the shell still holds the ended program's app: "
+        << ToText(left);
+  }
+
+  std::string ShotName(State state, const char* what) const {
+    return std::string(SessionName()) + "-" + what + "-" + StateName(state);
+  }
+
+  QProcess program_;
+};
+
+class GnomeShellTest : public ProgramOnGnome, public ::testing::WithParamInterface<State> {};
+
+// The shell runs exactly one app for the program, from its desktop entry,
+// every one of the program's windows belongs to it, and it is the focused
+// app the top bar names.
+TEST_P(GnomeShellTest, OneRunningAppFromTheDesktopEntry) {
+  EnterState(GetParam());
+  ExpectOneRunningApp();
 }
 
 // The app's icon loads at every size the shell draws it, through the
@@ -548,6 +578,31 @@
   EXPECT_TRUE(Visible(listed[0])) << ToText(listed);
 }
 
+// A program that dies without closing its windows leaves no running app and
+// no window behind in the shell.
+TEST_P(GnomeShellTest, KilledProgramLeavesNoRunningApp) {
+  EnterState(GetParam());
+  program_.kill();
+  ASSERT_TRUE(program_.waitForFinished()) << "the killed program does not end";
+  ExpectNoRunningApp();
+}
+
+// The program, quit from the shell and started again, is one running app
+// from the desktop entry as before, with the start window in front whatever
+// window was open when it quit.
+TEST_P(GnomeShellTest, RunsAsOneAppWhenStartedAgain) {
+  EnterState(GetParam());
+  ASSERT_TRUE(Run("return myApp().request_quit();").toBool()) << "the shell refuses to quit";
+  ASSERT_EQ(WaitForExitCode(), 0) << "the program's windows: " << ToText(Windows());
+  ExpectNoRunningApp();
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ExpectOneRunningApp();
+  EXPECT_TRUE(WaitFor([this] { return SetIsInFront(State::kIdle); }))
+      << "the program started again does not show its start window on top and focused: "
+      << ToText(Windows());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, GnomeShellTest,
                          ::testing::Values(State::kIdle, State::kQuiz, State::kAbout),
                          [](const ::testing::TestParamInfo<State>& param_info) {
@@ -569,7 +624,7 @@
                             public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing from the shell ends the program with exit code 0, also while the
-// quiz or about window is open.
+// quiz or about window is open, and the shell then counts its app as stopped.
 TEST_P(GnomeShellCloseTest, EndsTheProgram) {
   const auto [state, close] = GetParam();
   EnterState(state);
@@ -614,7 +669,8 @@
     ClickOnScreen({button[0].toInt(), button[1].toInt()});
   }
   const std::optional<int> exit_code = WaitForExitCode();
-  EXPECT_EQ(exit_code, 0) << "the program's windows: " << ToText(Windows());
+  ASSERT_EQ(exit_code, 0) << "the program's windows: " << ToText(Windows());
+  ExpectNoRunningApp();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GnomeShellCloseTest,
